The final bell tests cover the judges' decision with just one scorecard, 40 to 30 for the player, so a decision that always named the player would pass. The bell after a finish is rung with no points set, and the winner is not checked there. We want decisions covered for a computer win and for a tie, which goes to the player. We also want a check that nothing is announced while the judges' interlude runs. A knock-out landing at the bell itself should be covered, and in every knock-out case the finish must remain the fight's one ending. Existing checks stay.

These tests are about who ends the fight when the last round runs out. The ending can come from a knock-out or from the judges, and there must be exactly one of them. The present cases cover the main paths, but the inputs they choose leave some wrong behaviour undetected. I want to close those gaps here, in the tests, because the header of `WinningByPoints` already states the intended rules.

The clearest gap is in the case without a finish. It sets `Player1Points2` to 40 and `Player2Points2` to 30, steps 3.5 seconds and expects `Player1WinsBool` to be true. Suppose the decision ignored the totals and always named the player. The count of endings would be 1, `WinnerByDecissionBool` would be true and `Player1WinsBool` would be true, so the test would pass. With 30 to 40 as a second scorecard and `Player1WinsBool` expected to be false, the same mistake fails.

The tie is the other scorecard worth pinning. `WinningByPoints` is documented as giving a tie to the player, but none of the present scorecards puts that rule to the test. A comparison written as strictly greater would hand a 30 to 30 fight to the computer, and the 40 to 30 case would not notice. A tied scorecard that expects `Player1WinsBool` to be true separates the two comparisons.

The case where the bell follows a finish has a weaker version of the same problem. It calls `WinPoints()` without setting the totals, and both start at 0 in the component. That is a tie, which goes to the player, who has also just won by knock-out. A decision that wrongly overwrote the winner would write the same value again. The case does not check the winner at all, only the count of endings, `WinnerByDecissionBool` and the animator's `StopFightBool`.

Ringing that bell with 30 to 40 makes the judges disagree with the knock-out, so an overwrite becomes detectable. The knock-out interlude case already uses these totals for the same purpose. I then apply the same set of checks to both cases: one ending, the player as winner, `KO_Bool` true, `WinnerByDecissionBool` false and `WinningByPointsBool` false on the board. The `StopFightBool` check stays where it is, because it concerns only a bell that arrives after the finish.

The interlude itself is tested only indirectly. The case without a finish looks once, 3.5 seconds after the bell. A decision announced in the first frame would still give one ending by then, and that case would pass. I want to stop at 1 second and expect zero endings, an undecided fight and `WinnerByDecissionBool` still false. The interlude knock-out case already relies on 1 second lying before the decision, so I introduce no new assumption about the interlude's length.

Splitting the wait does not change how long the fight is stepped. The fixture steps with a frame time of 0.01 seconds, so 3.5 seconds is 350 frames. Stopping after 1 second gives 100 frames, and the remaining 2.5 seconds give 250, which is the same total. The decision is therefore examined at the same moment as today.

There is also a boundary in the knock-out timing. Today the blow lands 1 second into the interlude. A blow that lands right after the bell, before the driver has stepped a frame, meets the routine at its very start. I add that case with the 30 to 40 totals, expect one ending at once, and then wait 4 seconds before checking that the knock-out still stands alone. I do not try a blow later than 1 second, because the exact end of the interlude is not something these tests should guess.

`FightDecided()` is public on `WinningByPoints` and says whether either fighter is finished. The helper `KnockOutTheComputer` currently proves its effect only through `DontCalcITonEndBool` on the health component. Asserting that the fight is undecided before the blow and decided after it ties the set-up to the question the points decision presumably asks. If the helper ever stopped producing a real finish, the failure would point at the set-up and not at a later ending count.

For the structure, I considered a parameterised suite for the scorecards. It would need a parameter type, a second fixture and an instantiation, all for three rows. Plain cases with descriptive names suit this file better, and a failing name says at once which scorecard went wrong. The repeated work goes into a few fixture members: one that sets the totals and rings the bell, one for the state during the interlude, one for the knock-out as sole ending, and one that follows a scorecard through to its decision.

Shared expectations have a cost, since a failure is reported at a line inside the helper. Each of these helpers is called once in a case, so the name of the test identifies the call. I also print the transcript with the ending counts in the helpers. A wrong count is then explained by the events that led to it, as the two knock-out cases already do after their long wait.

The three waits deserve names because they carry meaning: 1 second is inside the interlude, 3.5 seconds is past the decision, and 4 seconds after a knock-out is longer than a decision would have needed. With the values side by side in the fixture, it is easy to see that the last one exceeds the second. If it did not, the knock-out cases could finish before a wrong decision had time to appear. The values are the ones used today.

No existing check may be lost in this. The interlude knock-out case keeps its immediate checks of the winner and the count, and its five later checks move into the shared expectation unchanged. The decision case keeps one ending, `WinnerByDecissionBool` and the player as winner at 40 to 30. The finish-then-bell case keeps its count and decision checks, and gains the checks of the winner, `KO_Bool` and the board.

I leave out a knock-out of the player. The fixture gives that side the same health component, but the component also has its own rules for getting up, and it still has to be checked whether a single blow ends the fight for the player in the same way. That belongs with tests of the health component. Here the points decision is the subject, and the new cases cover both winners, the tie, the quiet interlude and the earliest possible knock-out after the bell. The totals are 32-bit integers, so I include `<cstdint>` for the helper parameters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -28,6 +29,12 @@
 // decision, and two fighters whose health components hand a knock-out to the ending.
 class FinalBellTest : public ::testing::Test {
  protected:
+  // Waits in seconds: from the bell into the judges' interlude, from the bell past their decision,
+  // and from a knock-out past any decision that could still follow.
+  static constexpr float kInInterlude = 1.0f;
+  static constexpr float kJudged = 3.5f;
+  static constexpr float kSettled = 4.0f;
+
   FinalBellTest() : driver(content.engine, 0.01f) {
     GameObject* logic = GameObject::Create("GameLogic");
     logic->AddComponent<game::StartScript>()->SetEnabled(false);
@@ -67,8 +74,16 @@
     return f;
   }
 
-  // A landed blow that takes the computer's last health.
+  // The round clock's call at the end of the last round, with these point totals.
+  void RingTheLastBell(std::int32_t player1Points, std::int32_t player2Points) {
+    points->Player1Points2 = player1Points;
+    points->Player2Points2 = player2Points;
+    points->WinPoints();
+  }
+
+  // A landed blow that takes the computer's last health and so decides the fight.
   void KnockOutTheComputer() {
+    ASSERT_FALSE(points->FightDecided());
     auto* health = p2->GetComponent<game::HealthScript>();
     health->StartLife = 1000.0f;
     health->life = 1.0f;
@@ -76,6 +91,7 @@
     health->LifeFloat2 = -200.0f;
     health->GetLife2(nullptr);
     ASSERT_TRUE(health->DontCalcITonEndBool);
+    ASSERT_TRUE(points->FightDecided());
   }
 
   int Endings() const {
@@ -84,6 +100,33 @@
       if (line.find("Fight over: ") != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // The interlude is still running: the fight is undecided and no ending was announced.
+  void ExpectTheInterlude() const {
+    EXPECT_FALSE(points->FightDecided());
+    EXPECT_EQ(Endings(), 0) << game::Transcript::Current().Text();
+    EXPECT_FALSE(ending->WinnerByDecissionBool);
+  }
+
+  // The computer's knock-out is the one ending, and no decision touched it.
+  void ExpectOnlyTheKnockOut() const {
+    EXPECT_EQ(Endings(), 1) << game::Transcript::Current().Text();
+    EXPECT_TRUE(ending->Player1WinsBool);
+    EXPECT_TRUE(ending->KO_Bool);
+    EXPECT_FALSE(ending->WinnerByDecissionBool);
+    EXPECT_FALSE(board->WinningByPointsBool);
+  }
+
+  // Rings the last bell with these totals and follows the interlude to the judges' one decision.
+  void ExpectTheDecision(std::int32_t player1Points, std::int32_t player2Points, bool player1Wins) {
+    RingTheLastBell(player1Points, player2Points);
+    driver.StepSeconds(kInInterlude);
+    ExpectTheInterlude();
+    driver.StepSeconds(kJudged - kInInterlude);
+    EXPECT_EQ(Endings(), 1) << game::Transcript::Current().Text();
+    EXPECT_TRUE(ending->WinnerByDecissionBool);
+    EXPECT_EQ(ending->Player1WinsBool, player1Wins);
   }
 
   gametest::GameContentFixture content;
@@ -100,19 +143,23 @@
 // A blow in flight at the bell lands in the judges' interlude: the knock-out is the one ending,
 // and the decision stands down.
 TEST_F(FinalBellTest, AKnockOutInTheInterludeAfterTheBellIsTheFightsOneEnding) {
-  points->Player1Points2 = 30;
-  points->Player2Points2 = 40;
-  points->WinPoints();
-  driver.StepSeconds(1.0f);
+  RingTheLastBell(30, 40);
+  driver.StepSeconds(kInInterlude);
+  ExpectTheInterlude();
   KnockOutTheComputer();
   EXPECT_TRUE(ending->Player1WinsBool);
   EXPECT_EQ(Endings(), 1);
-  driver.StepSeconds(4.0f);
-  EXPECT_EQ(Endings(), 1) << game::Transcript::Current().Text();
-  EXPECT_FALSE(ending->WinnerByDecissionBool);
-  EXPECT_FALSE(board->WinningByPointsBool);
-  EXPECT_TRUE(ending->Player1WinsBool);  // the decision (30 to 40) never overwrote the winner
-  EXPECT_TRUE(ending->KO_Bool);
+  driver.StepSeconds(kSettled);
+  ExpectOnlyTheKnockOut();  // the decision (30 to 40) never overwrote the winner
+}
+
+// The same blow landing at the bell itself, before the interlude has run a frame.
+TEST_F(FinalBellTest, AKnockOutAtTheBellItselfIsTheFightsOneEnding) {
+  RingTheLastBell(30, 40);
+  KnockOutTheComputer();
+  EXPECT_EQ(Endings(), 1);
+  driver.StepSeconds(kSettled);
+  ExpectOnlyTheKnockOut();
 }
 
 // A clock that reaches the last bell after a finish (the finish stops it; a restart after a
@@ -120,20 +167,23 @@
 TEST_F(FinalBellTest, TheLastBellAfterAFinishStartsNoDecision) {
   KnockOutTheComputer();
   ASSERT_EQ(Endings(), 1);
-  points->WinPoints();
-  driver.StepSeconds(4.0f);
-  EXPECT_EQ(Endings(), 1) << game::Transcript::Current().Text();
-  EXPECT_FALSE(ending->WinnerByDecissionBool);
+  RingTheLastBell(30, 40);  // the judges would have named the computer
+  driver.StepSeconds(kSettled);
+  ExpectOnlyTheKnockOut();
   EXPECT_FALSE(p1->GetComponent<engine::Animator>()->GetBool("StopFightBool"));
 }
 
 // Without a finish the bell still goes to the judges.
 TEST_F(FinalBellTest, WithoutAFinishTheLastBellGoesToTheJudges) {
-  points->Player1Points2 = 40;
-  points->Player2Points2 = 30;
-  points->WinPoints();
-  driver.StepSeconds(3.5f);
-  EXPECT_EQ(Endings(), 1);
-  EXPECT_TRUE(ending->WinnerByDecissionBool);
-  EXPECT_TRUE(ending->Player1WinsBool);
+  ExpectTheDecision(40, 30, true);
 }
+
+// The judges follow the totals, also against the player.
+TEST_F(FinalBellTest, TheJudgesNameTheComputerWhenItHasMorePoints) {
+  ExpectTheDecision(30, 40, false);
+}
+
+// Equal totals still give a winner: the player.
+TEST_F(FinalBellTest, ATieGoesToThePlayer) {
+  ExpectTheDecision(30, 30, true);
+}
